Film and category titles are looked up in a single language, the one the process locale names, and then in English. Many desktop users also set the LANGUAGE environment variable, the colon-separated priority list that gettext programs honour, and we ignore it. Someone who sets `nb:da:sv` gets English as soon as the system has no Norwegian titles, even if Danish ones are there. Title lookup should follow that list in order, ahead of the locale's language and English. As with gettext, the list should have no effect when the locale itself names no language. Users without the variable must see the same titles as today.

`stringsTable` fills in three sources and hands them to `buildStringTable` together with whatever `preferredLanguages` returns. That function reads the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, reduces it to a bare language, and puts "en" after it. The lookup therefore knows at most one language besides English. LANGUAGE, where a user can state a second and third choice, is never consulted on this path.

With LANG set to `nb_NO.UTF-8` and LANGUAGE set to `nb:da:sv`, the present code passes `nb`, `en` to `buildStringTable`. If the tables have no Norwegian titles, Danish and Swedish are never tried by preference. With the new code the same environment gives `nb`, `da`, `sv`, `nb`, `en`. The listed languages come first in the user's order, and the locale's result follows as the fallback it already is.

The other case that matters is a list that differs from the locale. With LANG set to `en_US.UTF-8` and LANGUAGE set to `de`, the lookup receives `en`, `en` today and will receive `de`, `en`, `en`. That is a visible change for anyone with such an environment, because the manifest code builds its titles from `stringsTable`. It is also what gettext programs do with the same settings, so I consider it the wanted result and not a side effect.

I considered putting the list into `preferredLanguages`, since it already takes an environment callback. Its documented contract is the process locale's language followed by "en", however, and other code or tests may rely on exactly that. I would sooner leave that contract alone and compose on top of it, in a local `titleLanguages` that takes the `Host`. `stringsTable` then only names its sources and asks for the languages. To parse the list I reuse `localeLanguage`, so that `de_AT` in the list is reduced to `de` by the same rule that applies to the locale variables.

gettext disregards LANGUAGE when the locale is "C", and I want the same here, because a script that sets LC_ALL to `C` expects plain English output. `preferredLanguages` makes this easy to detect. It returns a language and then "en" when the locale has one, and just "en" otherwise, so fewer than two entries means that no language was named. An English user gets "en" twice and is therefore not mistaken for that case. With LANG set to `C` and LANGUAGE set to `de`, the result is `en` both before and after.

Malformed lists need no special handling. The splitter gives each piece between colons to `localeLanguage` and keeps only those that yield a language, so empty pieces, as in `de::fr` or a trailing colon, and an item such as `C` are passed over. gettext itself treats a `C` item as a reason to stop, but skipping it is simpler, and English still stands at the end of the result. An unset or empty variable produces no listed languages, so the vector is exactly what `preferredLanguages` returned, duplicates included.

I do not remove duplicates. The same language can now appear more than once, for example when `de_AT:de` gives `de` twice, but `preferredLanguages` already returns "en" twice for English users, so `buildStringTable` has to cope with repeats. The most a repeat should cost is probably another failed lookup. I still have to check that `buildStringTable` walks the languages in the order given for both the strings files and the localization table. Its description, which speaks of preferred languages first and of the first language that matches, suggests that it does.

Tests should pin the order through `stringsTable` with a fake host. One case needs tables in Danish and English only, the locale `nb_NO.UTF-8` and the list `nb:da:sv`, and it should expect the Danish titles. Another sets LANG to `C` with a list of `de` and expects English although German titles exist. A third uses `:C:de_AT` under an English locale and expects German, which covers the skipped items and the reduction to a bare language. The existing cases that leave LANGUAGE unset should keep passing, because the language vector they produce is the same.

@@ -5,6 +5,12 @@
 #include "library/LocaleLanguages.h"
 #include "library/StringTables.h"
 #include "platform/Host.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drovane {
 
@@ -15,12 +21,46 @@
 constexpr const char* localizationTablePath =
     "/System/Library/ExtensionKit/Extensions/WallpaperAerialsExtension.appex/Contents/Resources/"
     "TVIdleScreenStrings.bundle/Contents/Resources/Localizable.nocache.loctable";
+// The user's languages in order of preference, as gettext programs read them: locale names
+// separated by colons ("nb:da:sv").
+constexpr const char* languageListVariable = "LANGUAGE";
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The bare languages of a colon-separated list of locale names, in the list's order. Items
+// without a language (an empty one, "C") are passed over.
+std::vector<std::string> listedLanguages(std::string_view list) {
+    std::vector<std::string> languages;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<std::string> language = localeLanguage(list.substr(0, colon))) {
+            languages.push_back(*language);
+        }
+        if (colon == std::string_view::npos) {
+            return languages;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The languages to look titles up in, best first: those the user lists, then the process
+// locale's and English. A language may occur more than once.
+std::vector<std::string> titleLanguages(const Host& host) {
+    const auto variable = [&host](const std::string& name) { return host.environment(name); };
+    const std::vector<std::string> fromLocale = preferredLanguages(variable);
+    // English alone: the locale names no language ("C", or none is set), and the list does not
+    // count then, as in gettext.
+    if (fromLocale.size() < 2) {
+        return fromLocale;
+    }
+    std::vector<std::string> languages = listedLanguages(variable(languageListVariable).value_or(""));
+    languages.insert(languages.end(), fromLocale.begin(), fromLocale.end());
+    return languages;
 }
 
 } // namespace
@@ -31,8 +71,7 @@
     sources.systemBundle = host.systemPath(std::string("/") + stringsBundle);
     sources.userBundle = host.homeDirectory() + "/" + stringsBundle;
     sources.localizationTable = host.systemPath(localizationTablePath);
-    return buildStringTable(
-        sources, preferredLanguages([&host](const std::string& name) { return host.environment(name); }));
+    return buildStringTable(sources, titleLanguages(host));
 }
 
 const std::map<std::string, std::string>& Library::categoryNames() {
